When a saved flow is restored, each value gets a single chance. If a property refuses its value because the accepted range or choice depends on another property that is registered after it, the value is lost and a problem is reported, even though the same value would be accepted once the other one is set. A restored filter should end up with such values. Refused values should get another chance after other values have been accepted. A value that is still refused should give one problem, with the most recent reason. A value that its property stored despite failing should keep its problem.

The loop in restore calls takeNext, which picks the first saved value in the bag's current order whose property is persistent and writable, and erases it from the list. Then setValue calls deSerialize, and any exception becomes a Problem. Because the value is already erased, a refusal is final. That handles properties that appear or become writable late, since their values stay in the list until then. It does not handle a property that is present and writable all along but accepts its saved value only after something else has changed.

Take a filter that registers "Index" before "Count", where Index must be smaller than Count and Count starts at 4. The saved pairs are Index "5" and Count "8". Today takeNext takes Index first, deSerialize throws, and a Problem for Index is recorded. Count is then set to 8, but nobody goes back to Index, which keeps its initial value. The caller gets one problem and a filter that differs from the saved one, although the saved state was perfectly valid.

I could ask filter authors to register properties in dependency order, but that order is also what users see, and two properties can limit each other in both directions. Sorting values inside restore is no better, because nothing in AbstractProperty describes dependencies. The property itself is the only reliable judge, so the sensible approach is to ask it again when the situation has changed.

So I keep a refused value together with its problem in a Refusal instead of recording only the Problem. Once takeNext has nothing more to offer, retryRefused walks through the refusals in their order and stops at the first one that is accepted. In the example, Index is refused while Count is 4, Count becomes 8, and the second attempt at "5" succeeds. The refusal is erased and restore returns no problem for it.

An accepted retry can itself make further properties appear or become writable. That is why retryRefused returns after one success, so that restore goes back to takeNext before it looks at the remaining refusals. The loop ends because takeNext removes a value from rest each time, refusals are only created from such values, and each true result of retryRefused removes one refusal. A round in which no refused value is accepted returns false and finishes the loop.

There is no point in asking again if nothing has been accepted at all, so isAnySet guards the first retry. A list whose only value is refused therefore still leads to exactly one deSerialize call. I don't track which value was accepted after which refusal. The cost is an occasional useless attempt, for instance when the only accepted value came before the refused one. Such an attempt normally just fails again, and the extra bookkeeping does not seem worthwhile.

The dangerous case is an error that comes after the value was stored. The plain callback of a property runs after a changed value was stored, and ScopedChangeValueNotifier lets its exception through. If I set the same value again, the property would probably see no change, skip the callback and appear to succeed, and a real problem would vanish. isStored therefore serializes the property before a retry and compares the text with the saved one. If they are equal, or if serialize throws, the value is not tried again and its problem stays. This comparison relies on the text having the form that serialize writes, which holds for values that come from save. A text written by hand in another form could slip past it.

The conditions for touching a property must be the same on a retry as on the first attempt, because other setters may have withdrawn it or made it read-only meanwhile. I move the check for null, persistent and writable into isSettable and use it in both places. When a refused value's property no longer qualifies, the existing problem is kept. This also means that setValue can still dereference the result of find, since both callers check it just before.

If a retry fails, the new problem replaces the old one. With Index "9" and Count "8", the first refusal would speak of the limit that follows from 4, and the last one of the limit that follows from 8. Only the latter helps someone who looks at the restored filter. The refusals keep their order and their problems are moved to problems ahead of the "No such property" entries, so the order of the result stays as it is.

A test should use a filter with such a dependency and the limiting property registered second, and expect an empty result and equal save output on both filters. A second case should give a value that no order makes acceptable and expect exactly one problem with the final reason. A third should have a plain callback that throws after the store, together with another accepted value, and expect the problem to survive. It still has to be checked whether any filter resets other properties when a late value is accepted, because values already set are not applied a second time.

@@ -2,8 +2,10 @@
  * Saves the persistent properties of a filter as name and text pairs and sets them back later,
  * each under the filter's synchronizer. restore keeps taking the first saved value whose property
  * is at that moment registered, persistent and writable, in the bag's current order. Values that
- * make properties appear or become writable are therefore applied in later passes. Failures of
- * deSerialize become problems instead of exceptions. Leftover names with no property are reported,
+ * make properties appear or become writable are therefore applied in later passes. A value that
+ * deSerialize fails on is tried again after others were set, since they may have changed what its
+ * property accepts; a failure that remains becomes a problem instead of an exception.
+ * Leftover names with no property are reported,
  * while leftover values of read-only or non-persistent properties are dropped without a word.
  */
 #include "host/PropertyStore.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <Poco/Exception.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Values = std::vector<SavedValue>;
+
+/// A value that could not be set, with the problem of the last attempt.
+struct Refusal {
+    SavedValue value;
+    Problem problem;
+};
+
+[[nodiscard]] bool isSettable(const AbstractProperty* property) {
+    return property != nullptr && property->getIsPersistent() && property->getIsWritable();
+}
 
 [[nodiscard]] auto locate(Values& values, const std::string& name) {
     return std::find_if(values.begin(), values.end(),
@@ -34,13 +47,11 @@
     for (const std::string& name : bag.getNames()) {
         const auto found = locate(values, name);
         if (found == values.end()) continue;
-        const AbstractProperty* property = bag.find(name);
         // A skipped value stays in the list and may be taken on a later call, once its property
         // has become writable.
-        if (property == nullptr || !property->getIsPersistent() || !property->getIsWritable())
-            continue;
+        if (!isSettable(bag.find(name))) continue;
         SavedValue value = *found;
-        // Removing the value is what ends the loop in restore: each value is set at most once.
+        // Removing the value is what ends the loops in restore: each value is taken at most once.
         values.erase(found);
         return value;
     }
@@ -49,7 +60,7 @@
 
 std::optional<Problem> setValue(PropertyBag& bag, const SavedValue& value) {
     try {
-        // takeNext found this property just before, so find does not return null here.
+        // The callers found this property just before, so find does not return null here.
         bag.find(value.name)->deSerialize(value.text);
         return std::nullopt;
     } catch (const Poco::Exception& error) {
@@ -59,6 +70,34 @@
     } catch (...) {
         return Problem{value.name, "unknown error"};
     }
+}
+
+/// Whether the property has the value already. A plain callback may throw after the value was
+/// stored; setting the same value again could then succeed without a change and hide the problem.
+[[nodiscard]] bool isStored(const PropertyBag& bag, const SavedValue& value) {
+    try {
+        std::string text;
+        bag.find(value.name)->serialize(text);
+        return text == value.text;
+    } catch (...) {
+        return true;  // It cannot be told, so the problem is kept.
+    }
+}
+
+/// Tries the refused values again in their order, up to the first that is accepted now.
+/// @return whether there was one
+bool retryRefused(PropertyBag& bag, std::vector<Refusal>& refusals) {
+    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+        const SavedValue& value = refusal->value;
+        if (!isSettable(bag.find(value.name)) || isStored(bag, value)) continue;
+        auto problem = setValue(bag, value);
+        if (!problem) {
+            refusals.erase(refusal);
+            return true;
+        }
+        refusal->problem = std::move(*problem);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +120,20 @@
     const Synchronizer::DisablerLocker lock(filter.getSynchronizer(), nullptr);
     std::vector<Problem> problems;
     PropertyBag& bag = *filter.getPropertyBag();
-    // A copy, from which each value is erased as it is set.
+    // A copy, from which each value is erased as it is taken.
     Values rest = values;
-    while (const auto value = takeNext(bag, rest))
-        if (auto problem = setValue(bag, *value)) problems.push_back(std::move(*problem));
+    std::vector<Refusal> refusals;
+    bool isAnySet = false;
+    // A refused value that is accepted later may bring further properties, hence the outer loop.
+    do {
+        while (auto value = takeNext(bag, rest)) {
+            if (auto problem = setValue(bag, *value))
+                refusals.push_back({std::move(*value), std::move(*problem)});
+            else
+                isAnySet = true;
+        }
+    } while (isAnySet && retryRefused(bag, refusals));
+    for (Refusal& refusal : refusals) problems.push_back(std::move(refusal.problem));
     for (const SavedValue& value : rest)
         if (bag.find(value.name) == nullptr) problems.push_back({value.name, "No such property"});
     return problems;
